Decoding a window definition reports success for some blocks that are malformed. A negative number of properties, controls or bindings is taken as none, a negative text length is taken as an empty text, and bytes left over after the last binding are ignored. The caller then gets a plausible window that the block does not describe. Decoding should fail in these cases. A failed decode should also leave the result as an empty definition, because half a window is easily mistaken for a real one. Blocks that our own encoder writes must decode as they do today.

The return value of `decodeWindowDefinition` is meant to tell the caller whether the bytes were a window definition. At present it becomes false only when a read fails, which in practice means that the bytes run out or a compact integer is too long. A block can be wrong in other ways and still pass each read, and for those blocks the function returns true.

The first cause is that counts are read with `compact`, the same call that reads class indexes and binding places. A compact integer carries a sign, so a count can come back negative. The loop over `c` controls and the loop over `b` bindings compare `i < c` and `i < b` from zero, so a negative count means that the loop never runs. The loop in `pairs` behaves the same way for `n`. In `counted`, the test `n < 1` treats a negative length exactly like zero and returns an empty string. In each case the decoder carries on with the next field as though nothing were odd.

The second cause is that nothing looks at the cursor after the last binding. The function returns true as soon as the binding loop ends, wherever `at_` stands. Leftover bytes are the usual sign that a count earlier in the block was too small, or that two blocks ran together, so ignoring them hides the very mistake a decoder is well placed to notice.

Take the bytes 00 05 41 00. The property count is 0, the class index is 5, and 41 has the sign bit set with magnitude 1, so the control count is -1. The present code skips the control loop, reads a binding count of 0 and returns true with a window of class 5 that has no controls. With the new lines the read of the control count fails, so the result is false and `out` is an empty definition. Now take 00 05 00 00 07. That is a complete window of class 5 with no properties, controls or bindings, followed by a stray 07. Today it decodes successfully and the 07 is lost, whereas afterwards the function returns false.

I want the sign check in one place, so I give `Reader` a `count` method that calls `compact` and then requires the number to be at least zero. The lengths in `counted` and the property, control and binding counts all go through it. Putting the check into `compact` itself would be shorter but wrong, because `compact` also reads `classIndex`, `source` and `target`. `BindingDecl` starts its ordinals at -1, so a negative value in those fields is at least representable, and the encoder writes whatever it is given. Those fields therefore keep accepting any value.

Checking `n` inside `pairs` would also work for properties, but the window's property count is read before the class index while its pairs follow it. A bad count is better refused when it is read than one field later. `pairs` can then rely on its argument, and I note that in its comment. In `counted`, the early return now only has to handle zero, so the comparison becomes `n == 0` and its comment changes to match. The later check against the remaining bytes still sees a positive `n`.

For leftover bytes, an `atEnd` method compares `at_` with the size of the vector, and the decoder asks it once after the binding loop. This raises the question of what `out` holds on failure. Today it is reset and then filled as the fields arrive, and the comment says that a failure leaves whatever was decoded. With the new end check that would be worse than before, since a block with trailing bytes would return false next to a window that looks complete. So I decode into a local `w` and move it into `out` only on success. The reset at the top stays, which means a failed decode always leaves an empty definition, even when the caller reuses an object from an earlier call.

Blocks from our own encoder are unaffected. It takes its window-level counts from container sizes, which are not negative for any realistic window, and the decoder's field order does not change. The existing tests also decode a block, encode the result and expect the same bytes, so that block can have neither a negative count nor a tail. They expect false for shortened blocks too, and a read that runs out still returns false.

The two unused texts at the end of a binding are still read and dropped, whatever they contain. The encoder's own remark is that the runtime reads past them, so their content is no reason to reject a block.

A test should pin down a negative value for each kind of count: properties of the window and of a control, controls, bindings and the length of a text. It should also append one byte to a valid block and expect false. In these cases it should start from a filled `WindowDefinition` and check that the result is empty afterwards. A binding with a negative `source` should still survive encoding and decoding, which guards against someone later moving the sign check into `compact`.

@@ -22,13 +22,19 @@
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
+  // Reads a number of either sign: a class index or a control's place.
   bool compact(int32_t& v) { return qx::compact::read(b_.data(), b_.size(), &at_, &v); }
+  // Reads a number of items or of text bytes. A negative one fails, since taking it for zero would
+  // pass a malformed block off as a shorter valid one.
+  bool count(int32_t& n) { return compact(n) && n >= 0; }
+  // True once every byte of the block has been read.
+  bool atEnd() const { return at_ == b_.size(); }
   bool counted(std::string& s) {
     int32_t n;
-    if (!compact(n)) return false;
+    if (!count(n)) return false;
     s.clear();
-    // A count of zero or less yields an empty string and consumes nothing past the count itself.
-    if (n < 1) return true;
+    // A count of zero yields an empty string and consumes nothing past the count itself.
+    if (n == 0) return true;
     // Checks the remaining byte count first, so a count longer than the rest of the block fails
     // instead of reading past the end.
     if (b_.size() - at_ < static_cast<size_t>(n)) return false;
@@ -36,7 +42,8 @@
     at_ += n;
     return true;
   }
-  // Stops at the first failed read. Pairs already read stay in `out`.
+  // Reads `n` pairs, where `n` comes from count() and so is not negative. Stops at the first failed
+  // read. Pairs already read stay in `out`.
   bool pairs(int32_t n, WindowDefinition::Pairs& out) {
     for (int32_t i = 0; i < n; i++) {
       std::string k, v;
@@ -81,22 +88,26 @@
   return out;
 }
 
+// Fails when the block ends early, when a count or text length is negative, and when bytes remain
+// after the last binding.
 bool decodeWindowDefinition(const std::vector<uint8_t>& bytes, WindowDefinition& out) {
   Reader r(bytes);
   int32_t p, c;
-  // Resets `out` before reading. A failure part way leaves whatever was decoded up to that point.
+  // Resets `out` before reading and decodes into `w`, which replaces `out` only on success. A
+  // failure therefore leaves an empty definition, never a part of one.
   out = {};
+  WindowDefinition w;
   // The short-circuit order matches the encoder: property count, class index, property pairs, then
   // control count.
-  if (!r.compact(p) || !r.compact(out.classIndex) || !r.pairs(p, out.properties) || !r.compact(c)) return false;
+  if (!r.count(p) || !r.compact(w.classIndex) || !r.pairs(p, w.properties) || !r.count(c)) return false;
   for (int32_t i = 0; i < c; i++) {
     WindowDefinition::Control ctl;
     int32_t q;
-    if (!r.compact(ctl.classIndex) || !r.compact(q) || !r.pairs(q, ctl.properties)) return false;
-    out.controls.push_back(std::move(ctl));
+    if (!r.compact(ctl.classIndex) || !r.count(q) || !r.pairs(q, ctl.properties)) return false;
+    w.controls.push_back(std::move(ctl));
   }
   int32_t b;
-  if (!r.compact(b)) return false;
+  if (!r.count(b)) return false;
   for (int32_t i = 0; i < b; i++) {
     WindowDefinition::Binding bd;
     // The two trailing texts of a binding are read into a scratch string and dropped.
@@ -104,8 +115,12 @@
     if (!r.compact(bd.source) || !r.counted(bd.sourcePart) || !r.compact(bd.target) || !r.counted(bd.targetPart) ||
         !r.compact(bd.classIndex) || !r.counted(unused) || !r.counted(unused))
       return false;
-    out.bindings.push_back(std::move(bd));
+    w.bindings.push_back(std::move(bd));
   }
+  // The bindings are the last part of a block. Bytes after them belong to no field, so one of the
+  // counts was wrong or the block is not a single definition.
+  if (!r.atEnd()) return false;
+  out = std::move(w);
   return true;
 }
 
